The value interfaces of the attribute catalogue are kept in two parallel lists, one of interfaces and one of implementations. Only their lengths are compared, so two swapped entries still compile and silently pair an interface with the wrong implementation. The integer interface is in neither list, so it has its own branch in each call that works by interface number.

Please keep each interface and its implementation together in one place, treat the integer interface like the others, and reject at compile time a number that is bound twice. Results for callers must stay exactly as they are.

The knowledge about value interfaces is spread over two structures that only agree by position. ValueInterfaces is a tuple of 29 interface types, and kValueImpls is an array of 29 implementation IDs in the same order. VisitValueInterface finds the type whose kDefaultIID equals the requested number and reports its index, and GetAttrValueImpl uses that index to read kValueImpls.

The weakness is that nothing verifies the order. The static_assert compares std::size(kValueImpls) with the tuple size, and the comment above it admits that two swapped entries still compile. Because the array is laid out in four columns and the tuple is wrapped differently, a reviewer has to count places to see whether an insertion landed correctly in both lists.

A concrete case shows the cost. Suppose someone swaps kTextAttrClassIDImpl and kTextAttrTabsImpl in the array. GetAttrValueImpl for the number of ITextAttrTabs still visits place 3, but it now returns kTextAttrClassIDImpl. The attribute resources call GetAttrValueImpl to bind implementations to attribute classes, so an object would get an implementation of another type under the tabs number, and the static_cast inside InterfacePtr would not notice.

The second awkwardness is IID_ITEXTATTRINT. It is served by IIntData, which is not in the tuple, so GetAttrValueImpl, NewDefaultAttribute, DescribeAttributeValue and AttributeValuesMatch each test for it before they visit. Except in GetAttrValueImpl, each of these branches repeats in miniature what the template path already does: query, check for null, then set, print or compare. Any future call that works by interface number has to remember the same exception, and forgetting it would look like an unknown interface rather than an error.

There are two reasons why IIntData does not fit the tuple today. Its kDefaultIID is IID_IINTDATA, not IID_ITEXTATTRINT, because the host uses the same type under several numbers, and it declares no ValueType. Both are assumptions of the visiting code rather than real differences in behaviour, since IIntData has the same Get and Set as the generic interfaces. So the number has to be separable from the type, and the value type has to come from somewhere else.

I therefore want one ValueBinding per interface, which carries the type, the implementation and the queried number. The number defaults to the type's own kDefaultIID, so 29 of the bindings name two things and only the one for IIntData names three. The value type is deduced from the return type of Get, which gives int32 for IIntData and the same T as before for every ITextAttrValue. With that, no header has to change.

The IDs cannot be passed to the template by value. StrongId keeps its number in a private member, so it is not a structural type and is not allowed as a non-type template parameter. Passing raw uint32 numbers would work, but it would throw away the separation between interface IDs and implementation IDs. References to the constants avoid both problems: the constants are inline constexpr objects with static storage, and a PMIID given where an ImplementationID belongs is a compile error.

I considered a smaller fix, namely keeping both lists and adding a static_assert for each pair. That would write every pair a third time just to check the first two. I also considered an IIntData adapter with its own ValueType and kDefaultIID, but the object behind the number implements IIntData, and casting it to a type it does not derive from would be undefined behaviour. Binding the existing type under a different number is the honest description.

Once the bindings are a parameter pack, the index has no use. ValueBindingList::Visit passes the matching binding to the visitor, and GetAttrValueImpl reads Binding::kImpl directly. The fold over || keeps its meaning: it stops at the first match, runs the visitor at most once, and returns false without calling it for an unknown number. The result that each caller preset, such as kInvalidImpl, an empty text or false, therefore still stands.

Stopping at the first match also means that a second binding under the same number would be dead and nobody would be told. A single list makes this cheap to rule out, so I count how often each interface number and each implementation occurs and assert that every count is 1. This also catches the likeliest copying mistake, a new line that keeps the implementation of the line it was copied from. It does not prove that a unique implementation is the right one, but the two names now stand next to each other, where a mismatch is easy to read.

ValuesMatch and DescribeValue change from a template over the interface to one over the binding, because they must query under the bound number. If they kept using I::kDefaultIID, an integer attribute would be asked for IID_IINTDATA and would probably come back null, which would turn a real value into an empty text or a mismatch. Putting the query into the binding makes that mistake hard to repeat. Both functions also spell out the same test for the two UID interfaces, so that test moves into the binding as one constant. It stays a test on the interface, since UID is only an alias of an unsigned 32-bit integer.

For an integer attribute the results should not move. Take two attributes under IID_ITEXTATTRINT that hold 3 and 3. Today the dedicated branch compares a->Get() == b->Get() and returns kTrue; afterwards ValuesMatch reaches its last branch with the same comparison and returns kTrue, while 3 and 4 give kFalse both ways. Describing the 3 calls AppendText with an int32 in both versions, so the text is the same. If either attribute lacks the interface, the comparison still gives kFalse and the description is still empty.

The one step that deserves a check is the default value. Today NewDefaultAttribute casts entry->number to int32 itself, and afterwards it goes through DefaultValue for int32. That function already serves the other int32 interfaces, ITextAttrAlignment for example, so it is probably the same cast, but I will confirm it before relying on it. An entry whose interface is not bound still yields the attribute as created, and the comment on that function has to say so in terms of the new list.

The tests should pin down the behaviour across the merge. GetAttrValueImpl should return kTextAttrIntImpl for IID_ITEXTATTRINT, kTextAttrTabsImpl for the tabs number, and kInvalidImpl for an unknown number as well as for IID_IINTDATA, which shows that IIntData is bound only under the text attribute number. A default integer attribute such as the list level should keep its value and its description, and equal and unequal integers should compare as they do now. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Finds an attribute class in a constant table and, through the value interface its entry names,
  * creates, describes or compares attributes without a case per class. The calls that take an
- * attribute class look up the entry first; VisitValueInterface then turns the runtime interface
- * number into a compile-time type, and a template for that type does the work. IID_ITEXTATTRINT is
- * handled through IIntData, which is not in the type list, so it is branched off before each
- * visit. No mutable state is shared, so the calls need no set order. A new value type must fit the
- * interface list, the implementation list, DefaultValue and AppendText.
+ * attribute class look up the entry first; ValueBindings::Visit then turns the runtime interface
+ * number into a compile-time binding of type, implementation and number, and a template for that
+ * binding does the work. IID_ITEXTATTRINT is bound to IIntData there and takes the same path as the
+ * generic interfaces. No mutable state is shared, so the calls need no set order. A new value type
+ * must fit ValueBindings, DefaultValue and AppendText.
  */
 #include "host/textattrs/AttrCatalogue.h"
 
@@ -23,8 +23,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hs {
@@ -37,45 +37,80 @@
 #include "host/textattrs/attr-catalogue.inc"
 };
 
-// Every generic value interface with its implementation.
-using ValueInterfaces =
-    std::tuple<ITextAttrUID, ITextAttrBoolean, ITextAttrClassID, ITextAttrTabs, ITextAttrRealNumber, ITextAttrInt16,
-               ITextAttrString, ITextAttrAlignment, ITextAttrHyphenMode, ITextAttrCapitalMode, ITextAttrFontStyle,
-               ITextAttrKeepMode, ITextAttrPositionMode, ITextAttrUnderlineMode, ITextAttrRuleWidth,
-               ITextAttrGridAlignment, ITextAttrInt64, ITextAttrBool, ITextAttrOTFeatureList, ITextAttrClassIDRef,
-               ITextAttrListType, ITextAttrBulletChar, ITableAttrRealNumber, ITableAttrEnum, ITableAttrInt32,
-               ITableAttrBoolean, ITableAttrIntPair, ITableAttrUID, ITableAttrGradient>;
-// Runs parallel to ValueInterfaces: the place a visit reports is the index here, so ITextAttrTabs
-// at place 3 gives kTextAttrTabsImpl. Add, remove or move an entry in both lists together.
-constexpr ImplementationID kValueImpls[] = {
-    kTextAttrUIDImpl,          kTextAttrBooleanImpl,     kTextAttrClassIDImpl,       kTextAttrTabsImpl,
-    kTextAttrRealNumberImpl,   kTextAttrInt16Impl,       kTextAttrStringImpl,        kTextAttrAlignmentImpl,
-    kTextAttrHyphenModeImpl,   kTextAttrCapitalModeImpl, kTextAttrFontStyleImpl,     kTextAttrKeepModeImpl,
-    kTextAttrPositionModeImpl, kTextAttrUnderlineModeImpl, kTextAttrRuleWidthImpl,   kTextAttrGridAlignmentImpl,
-    kTextAttrInt64Impl,        kTextAttrBoolImpl,        kTextAttrOTFeatureListImpl, kTextAttrClassIDRefImpl,
-    kTextAttrListTypeImpl,     kTextAttrBulletCharImpl,  kTableAttrRealNumberImpl,   kTableAttrEnumImpl,
-    kTableAttrInt32Impl,       kTableAttrBooleanImpl,    kTableAttrIntPairImpl,      kTableAttrUIDImpl,
-    kTableAttrGradientImpl};
-// Catches a difference in length but not in order: two entries swapped in one list still compile
-// and pair interfaces with the wrong implementations.
-static_assert(std::size(kValueImpls) == std::tuple_size_v<ValueInterfaces>);
-
-// Calls visit.template operator()<I>(n) for the generic value interface I with the number iid,
-// n its place in ValueInterfaces; false when no generic interface has it.
-template <class Visit, std::size_t... N>
-bool VisitValueInterface(PMIID iid, Visit&& visit, std::index_sequence<N...>) {
-  // The fold over || stops at the first match, so visit runs at most once. The comma with true
-  // makes a match count whatever visit returns. Without a match visit is not called, and the
-  // result the caller preset stands.
-  return ((std::tuple_element_t<N, ValueInterfaces>::kDefaultIID == iid
-               ? (visit.template operator()<std::tuple_element_t<N, ValueInterfaces>>(N), true)
-               : false) ||
-          ...);
-}
-template <class Visit>
-bool VisitValueInterface(PMIID iid, Visit&& visit) {
-  return VisitValueInterface(iid, visit, std::make_index_sequence<std::tuple_size_v<ValueInterfaces>>());
-}
+// Ties one value interface together: the type I the value is read and set through, the
+// implementation that answers it and the number it is queried under. The number is I's own unless
+// another is given, as for IIntData, which the host uses under several numbers. The IDs are passed
+// by reference because a StrongId cannot be a template argument by value.
+template <class I, const ImplementationID& Impl, const PMIID& Iid = I::kDefaultIID>
+struct ValueBinding {
+  // Taken from Get, because IIntData declares no ValueType.
+  using ValueType = std::remove_cvref_t<decltype(std::declval<const I&>().Get())>;
+
+  static constexpr PMIID kIID = Iid;
+  static constexpr ImplementationID kImpl = Impl;
+  // Whether the value is a UID, which names an object only together with a database. Told by the
+  // interface, as UID itself is a plain uint32.
+  static constexpr bool kHoldsUID = std::is_same_v<I, ITextAttrUID> || std::is_same_v<I, ITableAttrUID>;
+
+  // The attribute's value interface under the bound number; null when the attribute lacks it.
+  static InterfacePtr<I> Query(const IPMUnknown* attribute) { return InterfacePtr<I>(attribute, kIID); }
+};
+
+template <class... Bindings>
+struct ValueBindingList {
+  static constexpr int CountIID(PMIID iid) { return (0 + ... + (Bindings::kIID == iid ? 1 : 0)); }
+  static constexpr int CountImpl(ImplementationID impl) { return (0 + ... + (Bindings::kImpl == impl ? 1 : 0)); }
+  // True when no interface number and no implementation is bound twice.
+  static constexpr bool IsUnambiguous() {
+    return ((CountIID(Bindings::kIID) == 1 && CountImpl(Bindings::kImpl) == 1) && ...);
+  }
+
+  // Calls visitor.template operator()<Binding>() for the binding with the number iid; false when
+  // no binding has it.
+  template <class Visitor>
+  static bool Visit(PMIID iid, Visitor&& visitor) {
+    // The fold over || stops at the first match, so visitor runs at most once. The comma with true
+    // makes a match count whatever visitor returns. Without a match visitor is not called, and the
+    // result the caller preset stands.
+    return ((Bindings::kIID == iid ? (visitor.template operator()<Bindings>(), true) : false) || ...);
+  }
+};
+
+// Every value interface the calls below can handle, each next to its implementation.
+using ValueBindings = ValueBindingList<
+    ValueBinding<ITextAttrUID, kTextAttrUIDImpl>,
+    ValueBinding<ITextAttrBoolean, kTextAttrBooleanImpl>,
+    ValueBinding<ITextAttrClassID, kTextAttrClassIDImpl>,
+    ValueBinding<IIntData, kTextAttrIntImpl, IID_ITEXTATTRINT>,
+    ValueBinding<ITextAttrTabs, kTextAttrTabsImpl>,
+    ValueBinding<ITextAttrRealNumber, kTextAttrRealNumberImpl>,
+    ValueBinding<ITextAttrInt16, kTextAttrInt16Impl>,
+    ValueBinding<ITextAttrString, kTextAttrStringImpl>,
+    ValueBinding<ITextAttrAlignment, kTextAttrAlignmentImpl>,
+    ValueBinding<ITextAttrHyphenMode, kTextAttrHyphenModeImpl>,
+    ValueBinding<ITextAttrCapitalMode, kTextAttrCapitalModeImpl>,
+    ValueBinding<ITextAttrFontStyle, kTextAttrFontStyleImpl>,
+    ValueBinding<ITextAttrKeepMode, kTextAttrKeepModeImpl>,
+    ValueBinding<ITextAttrPositionMode, kTextAttrPositionModeImpl>,
+    ValueBinding<ITextAttrUnderlineMode, kTextAttrUnderlineModeImpl>,
+    ValueBinding<ITextAttrRuleWidth, kTextAttrRuleWidthImpl>,
+    ValueBinding<ITextAttrGridAlignment, kTextAttrGridAlignmentImpl>,
+    ValueBinding<ITextAttrInt64, kTextAttrInt64Impl>,
+    ValueBinding<ITextAttrBool, kTextAttrBoolImpl>,
+    ValueBinding<ITextAttrOTFeatureList, kTextAttrOTFeatureListImpl>,
+    ValueBinding<ITextAttrClassIDRef, kTextAttrClassIDRefImpl>,
+    ValueBinding<ITextAttrListType, kTextAttrListTypeImpl>,
+    ValueBinding<ITextAttrBulletChar, kTextAttrBulletCharImpl>,
+    ValueBinding<ITableAttrRealNumber, kTableAttrRealNumberImpl>,
+    ValueBinding<ITableAttrEnum, kTableAttrEnumImpl>,
+    ValueBinding<ITableAttrInt32, kTableAttrInt32Impl>,
+    ValueBinding<ITableAttrBoolean, kTableAttrBooleanImpl>,
+    ValueBinding<ITableAttrIntPair, kTableAttrIntPairImpl>,
+    ValueBinding<ITableAttrUID, kTableAttrUIDImpl>,
+    ValueBinding<ITableAttrGradient, kTableAttrGradientImpl>>;
+// A second binding of a number would never be visited, and a repeated implementation is most likely
+// a line copied and not finished.
+static_assert(ValueBindings::IsUnambiguous(), "a value interface or implementation is bound twice");
 
 template <class T>
 T DefaultValue(const AttrCatalogueEntry& entry) {
@@ -98,16 +133,18 @@
 
 // The order of the arguments matters for UIDs: only the second one is looked up in referenceDb, so
 // the second attribute must be the one whose UIDs belong to that database.
-template <class I>
+template <class Binding>
 bool ValuesMatch(const IPMUnknown* first, const IPMUnknown* second, IDataBase* referenceDb) {
-  InterfacePtr<I> a(first, I::kDefaultIID);
-  InterfacePtr<I> b(second, I::kDefaultIID);
+  const auto a = Binding::Query(first);
+  const auto b = Binding::Query(second);
+  // Both pointers are tested before either is read, so an attribute without the interface gives
+  // false.
   if (!a || !b) return false;
-  using T = typename I::ValueType;
+  using T = typename Binding::ValueType;
   if constexpr (std::is_same_v<T, PMReal>) {
     // The tolerance is absolute, not relative: 12 and 12.000000001 match, 12 and 12.0001 do not.
     return std::fabs(a->Get() - b->Get()) < 1e-8;
-  } else if constexpr (std::is_same_v<I, ITextAttrUID> || std::is_same_v<I, ITableAttrUID>) {
+  } else if constexpr (Binding::kHoldsUID) {
     // Two unset references match without a database, so this test must come before the one that
     // rejects a null referenceDb.
     if (a->Get() == kInvalidUID && b->Get() == kInvalidUID) return true;
@@ -212,11 +249,11 @@
 
 // Needs an AppendText overload above it for each non-UID value type, for the same lookup reason as
 // AppendEntries. UIDs go to ReferentName instead, so their names come out without quotes.
-template <class I>
+template <class Binding>
 PMString DescribeValue(const IPMUnknown* attribute, IDataBase* db) {
-  InterfacePtr<I> value(attribute, I::kDefaultIID);
+  const auto value = Binding::Query(attribute);
   if (!value) return PMString();
-  if constexpr (std::is_same_v<I, ITextAttrUID> || std::is_same_v<I, ITableAttrUID>) {
+  if constexpr (Binding::kHoldsUID) {
     return ReferentName(db, value->Get());
   } else {
     PMString text;
@@ -236,29 +273,23 @@
 }
 
 ImplementationID GetAttrValueImpl(PMIID valueIID) {
-  if (valueIID == IID_ITEXTATTRINT) return kTextAttrIntImpl;
   ImplementationID found = kInvalidImpl;
-  VisitValueInterface(valueIID, [&]<class I>(std::size_t n) { found = kValueImpls[n]; });
+  ValueBindings::Visit(valueIID, [&]<class Binding>() { found = Binding::kImpl; });
   return found;
 }
 
 // Asks for the object by its value interface, then sets the default through that same interface.
-// If the entry's interface is neither the integer one nor in ValueInterfaces, the attribute is
-// returned as created, with no value set.
+// If ValueBindings does not have the entry's interface, the attribute is returned as created, with
+// no value set.
 InterfacePtr<IPMUnknown> NewDefaultAttribute(ClassID attributeClass) {
   const AttrCatalogueEntry* entry = FindAttrCatalogueEntry(attributeClass);
   if (!entry) return {};
   const PMIID iid(entry->valueIID);
   InterfacePtr<IPMUnknown> attribute(CreateObject(attributeClass, iid));
   if (!attribute) return {};
-  if (iid == IID_ITEXTATTRINT) {
-    InterfacePtr<IIntData> value(attribute, IID_ITEXTATTRINT);
-    if (value) value->Set(static_cast<int32>(entry->number));
-    return attribute;
-  }
-  VisitValueInterface(iid, [&]<class I>(std::size_t) {
-    InterfacePtr<I> value(attribute, I::kDefaultIID);
-    if (value) value->Set(DefaultValue<typename I::ValueType>(*entry));
+  ValueBindings::Visit(iid, [&]<class Binding>() {
+    const auto value = Binding::Query(attribute);
+    if (value) value->Set(DefaultValue<typename Binding::ValueType>(*entry));
   });
   return attribute;
 }
@@ -267,16 +298,10 @@
   const AttrCatalogueEntry* entry = FindAttrCatalogueEntry(attributeClass);
   if (!entry || !attribute) return PMString();
   const PMIID iid(entry->valueIID);
-  if (iid == IID_ITEXTATTRINT) {
-    InterfacePtr<IIntData> value(attribute, IID_ITEXTATTRINT);
-    PMString text;
-    if (value) AppendText(text, value->Get());
-    return text;
-  }
   PMString text;
   // An interface the visit does not know leaves the text empty, the same answer as for a missing
   // value.
-  VisitValueInterface(iid, [&]<class I>(std::size_t) { text = DescribeValue<I>(attribute, db); });
+  ValueBindings::Visit(iid, [&]<class Binding>() { text = DescribeValue<Binding>(attribute, db); });
   return text;
 }
 
@@ -285,15 +310,8 @@
   const AttrCatalogueEntry* entry = FindAttrCatalogueEntry(attributeClass);
   if (!entry || !first || !second) return kFalse;
   const PMIID iid(entry->valueIID);
-  if (iid == IID_ITEXTATTRINT) {
-    InterfacePtr<IIntData> a(first, IID_ITEXTATTRINT);
-    InterfacePtr<IIntData> b(second, IID_ITEXTATTRINT);
-    // Both pointers are tested before either is read, so an attribute without the interface gives
-    // kFalse.
-    return a && b && a->Get() == b->Get() ? kTrue : kFalse;
-  }
   bool match = false;
-  VisitValueInterface(iid, [&]<class I>(std::size_t) { match = ValuesMatch<I>(first, second, referenceDb); });
+  ValueBindings::Visit(iid, [&]<class Binding>() { match = ValuesMatch<Binding>(first, second, referenceDb); });
   return match ? kTrue : kFalse;
 }
 
